The processes benchmark always measures everything: cold start, warm start, the whole process, memory and library size. Someone working on one of these, say the size of the library, has to sit through the others and start the emulator service as well. Let the program take the parts to measure as arguments, named cold, warm, process, memory and size. The service should start only if memory is measured. Without arguments the run stays as it is today. An argument that names no part should end the program with exit status 2 before any measurement, with a message on standard error listing the valid names.

Today `main` takes no parameters. It makes the `Figures` table, starts a `Service`, and then calls `coldStart`, `warmStart`, `wholeProcess`, `memory` and `size` one after another. Whatever stands on the command line is ignored, so there is no way to ask for one figure. Someone who changes only linker settings and wants the new library size still pays for the four measurements before it, most of which probably spawn child processes many times.

The `Service` object is the second cost. It is the emulator that plays the server, running as a child process, and in `main` only `memory` receives it. The other four functions take nothing but the table, yet the emulator is started for their sake too. If the parts can be chosen, this dependency has to follow the choice. Otherwise asking for `size` alone would still need a working emulator, and a fault in it would stop a measurement that has nothing to do with it.

I let the arguments name the parts, and I read an empty list as a wish for all of them. That keeps the plain invocation intact, which matters because a build target or a script probably starts the program that way. Whether any such caller already passes an argument still has to be checked, since arguments are ignored now and an unknown one will be refused. I prefer plain names to flags: there are five independent parts, and flags for skipping would make the common wish, one part alone, the longest thing to type.

With the single argument `size`, the present program ignores it, starts the service and runs all five functions. With the new lines `asked` holds one element, `size`. `isWanted` finds no `memory` in it, so the optional `service` stays empty and no emulator starts. The same check is false for `cold`, `warm` and `process`, and only `size(figures)` is called. With no arguments `asked` is empty, `isWanted` is true for each name, and the service is made and the five functions are called in the same order as before.

A misspelt name needs care, because a program that quietly measures nothing would print a table without figures and exit with success. With the argument `sizes`, the present program again runs everything. The new `areKnown` writes "No part is called 'sizes'; there are: cold warm process memory size" and `main` returns 2. This check comes before the `Figures` object is made, so no table is begun for a refused call. The message goes to standard error, because `Figures` takes over standard output for its table and a complaint does not belong there in any case.

I considered a table that pairs each name with a function pointer, which would put each name in one place. `memory` does not fit it, since it takes the service as a second parameter. Starting the service inside `memory` would make the signatures equal, but it would also move the emulator's start from before the cold start to after the whole-process part in a full run. I would rather not alter the conditions under which the other figures are taken. So the names stand once in `parts` and once in `main`, and `std::optional<Service>` keeps the start where it is. `emplace` builds the object in place, which matters because its `Child` member cannot be copied.

Repetition and order need no special handling. `size size` measures the size once, because `isWanted` only asks whether the name occurs. `size cold` still runs the cold start first, since the sequence is fixed in `main`. An empty argument is not the same as no argument: it matches no name and is refused like any other unknown one. The comment at the top of the file should tell readers about the arguments, as there is no help text apart from the refusal.

A test should pin down the selection rather than the measured values. The argument `size` should give no start, process or memory figures and should work without the emulator. A call without arguments should still cover all five parts. An unknown name, also when it follows a valid one, should give exit status 2 and leave standard output empty.

@@ -1,8 +1,17 @@
 // Whole processes: start, memory and size of a host that logs.
+//
+// Arguments name the parts to measure: "cold", "warm", "process", "memory", "size". Without any, all are
+// measured.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Children.h"
 #include "Figures.h"
@@ -10,6 +19,26 @@
 
 namespace sorn::bench {
 namespace {
+
+// What an argument may ask for, in the order of the measurements.
+constexpr std::array<std::string_view, 5> parts = {"cold", "warm", "process", "memory", "size"};
+
+// Whether each argument names a part; complains about the first that does not.
+bool areKnown(const std::vector<std::string_view>& asked) {
+  for (const std::string_view name : asked) {
+    if (std::ranges::find(parts, name) != parts.end()) continue;
+    std::cerr << "No part is called '" << name << "'; there are:";
+    for (const std::string_view part : parts) std::cerr << ' ' << part;
+    std::cerr << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Without arguments every part is wanted.
+bool isWanted(const std::vector<std::string_view>& asked, std::string_view part) {
+  return asked.empty() || std::ranges::find(asked, part) != asked.end();
+}
 
 // The number in the line that begins with this word.
 double told(Child& child, const std::string& word) {
@@ -123,13 +152,18 @@
 }  // namespace
 }  // namespace sorn::bench
 
-int main() {
+int main(int count, char** arguments) {
   using namespace sorn::bench;
+  const std::vector<std::string_view> asked(arguments + 1, arguments + count);
+  // Before the table takes over standard output.
+  if (!areKnown(asked)) return 2;
   Figures figures("Processes");
-  const Service service;
-  coldStart(figures);
-  warmStart(figures);
-  wholeProcess(figures);
-  memory(figures, service);
-  size(figures);
+  // Only the memory part reports to it.
+  std::optional<Service> service;
+  if (isWanted(asked, "memory")) service.emplace();
+  if (isWanted(asked, "cold")) coldStart(figures);
+  if (isWanted(asked, "warm")) warmStart(figures);
+  if (isWanted(asked, "process")) wholeProcess(figures);
+  if (service) memory(figures, *service);
+  if (isWanted(asked, "size")) size(figures);
 }
